The preview tool always draws a page at 96 dots per inch, so the paper size alone decides how large the PNG is. A poster comes out thousands of pixels high, while a sharp display gets no more detail than any other. Let the caller choose. `-r DPI` should set the resolution, accepting 1 to 600 and treating anything else as a bad command line. `-s PIXELS` should limit the longer side of the picture, shrinking large pages in proportion and never enlarging small ones. Without either option the picture must stay as it is today. Document both options.

The tool passes `kDotsPerInch`, which is 96.0, to `render_page` for both axes, and nothing on the command line can change it. PDF page sizes are in points, 72 to the inch, so the picture is always the page size times 96/72. The comment on the constant promises a picture wide enough to read and small enough to stay quick, but a fixed resolution can only keep that promise for ordinary paper.

Two page sizes show the range. A Letter page is 612 by 792 points and comes out at about 816 by 1056 pixels, which suits a pane. An A0 poster is about 2384 by 3370 points and comes out at about 3179 by 4493 pixels, most of which the pane probably throws away when it scales the picture down. In the other direction, a pane on a high-density display would want the Letter page at about twice 96, and there is no way to ask for that.

These are two separate needs, so I want two options. A resolution alone does not help with the poster, because the caller would have to know the page size before choosing a value. A pixel limit alone does not give a sharper picture of a normal page unless it also enlarges, and then a small receipt would be blown up to fill the limit. With `-r` setting the wanted resolution and `-s` only ever lowering it, each option has one meaning and the two combine without a special rule.

Shrinking the finished image would be another way to meet the limit, but it would first render all the pixels that the limit is meant to avoid. Lowering the resolution before `render_page` saves that work and lets poppler antialias at the final size. The page is already open at that point, so `page_rect` can supply its size. I compare only the longer of width and height, so a page rotated by a quarter turn gives the same answer, and using one resolution for both axes keeps the proportions.

The calculation is short. If the longer side times the wanted resolution over 72 is within the limit, the wanted resolution stands. Otherwise the resolution becomes the limit times 72 over the longer side. For the A0 page with `-s 1000`, 4493 exceeds 1000, so the page is drawn at about 21.4 dots per inch and comes out at about 707 by 1000. For Letter with `-r 192 -s 1200`, the wanted height of 2112 is too much, and the resolution drops to about 109. A page of 200 by 300 points needs only 400 pixels at 96, so `-s 1000` leaves it alone. A page box with no extent passes the comparison as zero, so the division is never reached with a zero side.

On the command line, the new options fit into the branch that already handles `-f` and `-l`. Their values go through the same `atoi` and the same check that rejects anything below 1, so `-r 0` and `-s abc` end in the usage error. Today `-r` placed before the document is simply taken as the file name, and the leftover arguments probably end in the usage error as well. An option given as the last argument, with no value after it, still falls through to the positional arguments, exactly as `-f` does now.

The resolution also needs an upper bound, because a slip such as `-r 30000` would ask for a picture of several hundred thousand pixels a side. I set the maximum at 600, which is print quality and far beyond what a preview needs. A larger value is refused rather than quietly lowered, since the caller would otherwise get a picture of a size it did not ask for. `-s` needs no such bound because it can only reduce the work.

Callers that pass neither option must see no difference. The default resolution stays 96.0, and a limit of 0 stands for no limit and returns the wanted resolution before the page box is even read. The command line cannot produce that 0 itself, because values below 1 are rejected. The usage text and the opening comment both list the arguments, so they have to name the new ones.

Tests should pin down the Letter page at its present size without options, at double that size with `-r 192`, and the poster with `-s 1000` having a longer side of exactly 1000. That last one also checks how poppler rounds the page size to whole pixels, which I expect to be to the nearest pixel. A small page with a generous `-s` should match its picture without the option, and `-r 600` should be accepted while `-r 601` exits with status 1.

@@ -1,16 +1,21 @@
 // tool: renders one page of a PDF file to a PNG picture for the preview pane.
 //
-//   tool "FILE" -f FIRST -l LAST "ROOT"
+//   tool "FILE" -f FIRST -l LAST [-r DPI] [-s PIXELS] "ROOT"
 //
 // Writes page FIRST (1-based) as ROOT-NNNNNN.png, NNNNNN being the page number
 // in six digits. Only the first page asked for is drawn: the preview shows one.
+// DPI is the resolution to draw at, from 1 to 600; it is 96 when not given.
+// PIXELS limits the longer side of the picture: a page that would come out
+// larger is drawn at a lower resolution, a smaller one is not enlarged.
 // Exit status 0 when the picture was written, 1 on a bad command line, 2 when
 // the document or page cannot be read, 3 when the picture cannot be written.
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <poppler-rectangle.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +24,27 @@
 namespace {
 
 // Wide enough to read a page of text in the pane, small enough to stay quick.
-constexpr double kDotsPerInch = 96.0;
+constexpr double kDefaultDotsPerInch = 96.0;
+
+// Print quality; a preview has no use for more.
+constexpr double kMaxDotsPerInch = 600.0;
+
+// Page sizes in a PDF file are in points.
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution to draw the page at: the wanted one, or a lower one if the
+// longer side would take more than max_pixels. A max_pixels of 0 is no limit.
+double PageResolution(const poppler::page& page, double wanted, int max_pixels) {
+    if (max_pixels == 0) return wanted;
+    const poppler::rectf box = page.page_rect();
+    const double longer_side = std::max(box.width(), box.height());
+    if (longer_side * wanted / kPointsPerInch <= max_pixels) return wanted;
+    return max_pixels * kPointsPerInch / longer_side;
+}
 
 int Usage() {
-    std::fprintf(stderr, "usage: tool FILE [-f FIRST] [-l LAST] ROOT\n");
+    std::fprintf(stderr,
+                 "usage: tool FILE [-f FIRST] [-l LAST] [-r DPI] [-s PIXELS] ROOT\n");
     return 1;
 }
 
@@ -32,12 +54,21 @@
     std::string file;
     std::string root;
     int first = 1;
+    double dots_per_inch = kDefaultDotsPerInch;
+    int max_pixels = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "-f" || arg == "-l") && i + 1 < argc) {
+        if ((arg == "-f" || arg == "-l" || arg == "-r" || arg == "-s") && i + 1 < argc) {
             int value = std::atoi(argv[++i]);
             if (value < 1) return Usage();
-            if (arg == "-f") first = value;
+            if (arg == "-f") {
+                first = value;
+            } else if (arg == "-r") {
+                if (value > kMaxDotsPerInch) return Usage();
+                dots_per_inch = value;
+            } else if (arg == "-s") {
+                max_pixels = value;
+            }
         } else if (file.empty()) {
             file = arg;
         } else if (root.empty()) {
@@ -62,7 +93,8 @@
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    poppler::image picture = renderer.render_page(page.get(), kDotsPerInch, kDotsPerInch);
+    const double resolution = PageResolution(*page, dots_per_inch, max_pixels);
+    poppler::image picture = renderer.render_page(page.get(), resolution, resolution);
     if (!picture.is_valid()) {
         std::fprintf(stderr, "tool: page %d of %s cannot be drawn\n", first, file.c_str());
         return 2;
